The one-electron integral tests pin the linear-dependence report only loosely. The nearly dependent H2 job checks that nine of ten functions are used, but not that the log says one was dropped and why. For the two-step acetonitrile job, the messages are counted over the whole log, so a message printed by the wrong step passes. Jobs that keep all their functions may still claim a loss unnoticed. Tie the report to the right job step and function count, and check that the Rys, sparse and too-few-functions jobs say nothing contradictory. Keep the existing checks.

The overlap treatment tells the user about linear dependence in two ways. One is the summary with `NBsUse=`, which gives the number of functions left and the threshold. The other is a sentence that says either that functions were dropped or that none was. A user relies on the two agreeing, because a dropped function changes the energy. The tests check each of them somewhere, but hardly ever together.

The `o302hh` job shows this most clearly. Its present check looks for `NBasis=    10` followed by `NBsUse=     9`, and then the energy 17.22584649. If the program dropped the function silently, or printed that none was dropped, the test would still pass. The count in the summary would be right and the explanation would be missing or false.

The `o302lind` job has the opposite weakness. It checks both sentences in full, but it counts them over the whole log of a job with two steps. Suppose the first step printed the sentence with threshold 1.00D-07 and the second printed the one with 1.00D-04. Each would still occur once in the log, so both counts would be 1 and both checks would pass. The energies that follow would show that the calculations themselves are in the right order, but not that the messages are.

That job also never looks at the number of functions used in either step. The sentence says that 1 of 96 functions goes, so the first step has to report 95 used at 1.00D-04, and the second has to report 96 at 1.00D-07. This is simple arithmetic on text the test already requires, in the same summary format that the other jobs are checked against.

`jobsteps` already exists in the shared test header and cuts a log at each normal termination line, which is exactly the division I need. I require two steps and then look at each one separately. The first must contain the drop sentence and the count of 95, and must not contain the opening of the other sentence. The second must contain the sentence that nothing was dropped and the count of 96, and must not mention a drop. I also require one SCF energy in each step, so that a step stands for one calculation.

I keep the two whole-log counts as well. They are not redundant, because `jobsteps` returns only text that comes before a normal termination line. A stray repetition after the last such line would be missed by the per-step checks, while the whole-log count of 1 still catches it.

The sentences are now needed in more than one test, with different numbers, so I build them from a few small functions next to the fixture instead of copying long literals. `droppedline` takes the number dropped, the basis size, the threshold and the smallest eigenvalue. `keptline` takes the last two. `usedline` builds the `NBsUse=` line. The eigenvalue and threshold stay strings in the printed form, so the tests still state the exact digits expected and no conversion to the D exponent is needed.

The column widths have to be reproduced exactly, or the existing checks would change meaning. The counts sit right-justified in six columns, and `i6` does that. With 1, 96, 1.00D-04 and 7.001D-05, `droppedline` starts with six spaces, the digit 1, then ` of the`, four spaces and 96, as in the present literal. With 95 and 1.00D-04, `usedline` gives ` NBsUse=    95 1.00D-04 NBFU=    95` and a newline.

An alternative is to parse the numbers out of the log and compare NBasis minus NBsUse with the number dropped. That would express the relation directly, but it needs a reader that finds the right `NBasis=` when other parts of the log may print similar labels. Exact lines are already the way this suite checks its logs, and they also pin the wording, so I stay with them.

For `o302hh` the expected sentence follows from the reference eigenvalue 8.512272e-05. It is below 1.00D-04 and prints as 8.512D-05 with three decimals, just as the acetonitrile value prints as 7.001D-05. The new check expects one function of ten dropped. If the log held only the summary, the present lines would accept it, whereas the new count would be 0 instead of 1 and the test would fail. I also require the sentence to come before the first SCF energy, since the check acts before the SCF runs.

The jobs of the molecule table each expect as many functions used as the basis has, so none of them may contain the phrase about dropped functions. I check only for its absence. Whether the sentence that nothing was dropped appears in every ordinary run at the default threshold still has to be checked, and demanding it there would be a guess about the program.

The Rys job runs water in 6-31G* with Cartesian d functions, which is 19 functions. Its present checks cover the integral method, the energy and the normal end. I add the same summary that the table expects for water in that basis, 19 functions and 19 used at 1.00D-04, and the absence of a drop. A change of integral path should not alter which functions survive.

In sparse storage the test already requires that `NBsUse=` does not appear. A claim that functions were dropped would have no count behind it, so I exclude that phrase too. For the job in which no function remains, I exclude the statement that none was dropped, any SCF energy and any normal termination. The present lines check the error message and that `l401.exe` is not reached, and these absences follow from the job ending in link 302. I do not state whether the drop sentence is printed before that error, because nothing in these checks settles it.

Nothing in the program has to change for this, and no new input is needed, because every check uses a job the tests already run. The extra cost is a few string searches per log. A failure prints the log or the step concerned, so a reader can see at once whether the count, the sentence or its place in the job is wrong.

@@ -9,6 +9,34 @@
 namespace {
 
 class OneIntsJob : public JobDir {};
+
+// What the linear-dependence check says in every case where functions went,
+// and in every case where it says that none did.
+const std::string Dropped = " basis functions dropped as linearly dependent";
+const std::string NoneDropped = " No basis function dropped:";
+
+// N right-justified in six columns, as the counts are printed.
+std::string i6(int N) {
+  const std::string s = std::to_string(N);
+  return std::string(s.size() < 6 ? 6 - s.size() : 0, ' ') + s;
+}
+
+// The summary's line on the functions used.  Here and below the threshold
+// Thr and the eigenvalue Smallest are given as printed ("1.00D-04").
+std::string usedline(int NUsed, const std::string& Thr) {
+  return " NBsUse=" + i6(NUsed) + " " + Thr + " NBFU=" + i6(NUsed) + "\n";
+}
+
+// The line of a check that dropped N of NBasis functions.
+std::string droppedline(int N, int NBasis, const std::string& Thr, const std::string& Smallest) {
+  return " " + i6(N) + " of the" + i6(NBasis) + Dropped + " (overlap eigenvalues at or below the threshold " + Thr +
+         "); the smallest eigenvalue is " + Smallest + ".\n";
+}
+
+// The line of a check that says it kept them all.
+std::string keptline(const std::string& Thr, const std::string& Smallest) {
+  return NoneDropped + " the smallest eigenvalue of the overlap is " + Smallest + " (threshold " + Thr + ").\n";
+}
 
 // Closed and open shells, pure and Cartesian d functions: the summary of
 // the overlap treatment and a normal end.  Water's smallest overlap
@@ -39,6 +67,8 @@
     std::string log = slurp(work / (std::string(c.job) + ".log"));
     EXPECT_EQ(count(log, " One-electron integrals computed using DIDAR.\n"), 1) << log;
     for (const std::string& l : c.lines) EXPECT_EQ(count(log, l), 1) << l << "\n" << log;
+    // All functions are used, so none may be reported as dropped.
+    EXPECT_EQ(count(log, Dropped), 0) << log;
     EXPECT_EQ(count(log, " Normal termination of Morvane"), 1) << log;
   }
 }
@@ -51,6 +81,12 @@
 TEST_F(OneIntsJob, NearlyDependentBasisRunsOnThroughTheSCF) {
   std::string log = job("o302hh", 0);
   EXPECT_EQ(count(log, " NBasis=    10 RedAO= T  NBF=    10\n NBsUse=     9 1.00D-04 NBFU=     9\n"), 1) << log;
+  // The log names the loss and its cause (the eigenvalue 8.512272e-05)
+  // once, before the SCF that runs without the function.
+  const std::string dropped = droppedline(1, 10, "1.00D-04", "8.512D-05");
+  EXPECT_EQ(count(log, dropped), 1) << dropped << log;
+  EXPECT_EQ(count(log, NoneDropped), 0) << log;
+  EXPECT_LT(log.find(dropped), log.find(" SCF Done:")) << log;
   EXPECT_EQ(count(log, " SCF Done:  E(RHF) =   17.22584649"), 1) << log;
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 1) << log;
 }
@@ -60,6 +96,9 @@
 TEST_F(OneIntsJob, RysPathThroughTheSCF) {
   std::string log = job("o302rys", 0);
   EXPECT_EQ(count(log, " One-electron integrals computed using Rys.\n"), 1) << log;
+  // The overlap treatment keeps the 19 functions on this path too.
+  EXPECT_EQ(count(log, " NBasis=    19 RedAO= F  NBF=    19\n" + usedline(19, "1.00D-04")), 1) << log;
+  EXPECT_EQ(count(log, Dropped), 0) << log;
   EXPECT_EQ(count(log, " SCF Done:  E(RHF) =  -76.010496304"), 1) << log;
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 1) << log;
 }
@@ -72,6 +111,8 @@
   EXPECT_EQ(count(log, " Sparse storage with ZThr= 1.00D-12 ZThr2= 1.00D-14\n"), 1) << log;
   EXPECT_EQ(count(log, " Cholesky matrix.\n"), 1) << log;
   EXPECT_EQ(count(log, "NBsUse="), 0) << log;
+  // Without that count no loss of functions may be reported either.
+  EXPECT_EQ(count(log, Dropped), 0) << log;
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 1) << log;
 }
 
@@ -105,16 +146,21 @@
 // 1e-7, and the same minimum eigenvalue 7.0009627313E-05.
 TEST_F(OneIntsJob, LinearDependenceThresholdAndWhatItDropped) {
   const std::string log = job("o302lind", 0);
-  EXPECT_EQ(count(log,
-                  "      1 of the    96 basis functions dropped as linearly dependent (overlap eigenvalues at or below "
-                  "the threshold 1.00D-04); the smallest eigenvalue is 7.001D-05.\n"),
-            1)
-      << log;
-  EXPECT_EQ(count(log,
-                  " No basis function dropped: the smallest eigenvalue of the overlap is 7.001D-05 (threshold "
-                  "1.00D-07).\n"),
-            1)
-      << log;
+  const std::string dropped = droppedline(1, 96, "1.00D-04", "7.001D-05");
+  const std::string kept = keptline("1.00D-07", "7.001D-05");
+  EXPECT_EQ(count(log, dropped), 1) << dropped << log;
+  EXPECT_EQ(count(log, kept), 1) << kept << log;
+  // Each line stands in the step it speaks of, beside the number of
+  // functions that step goes on with.
+  const std::vector<std::string> steps = jobsteps(log);
+  ASSERT_EQ(steps.size(), 2u) << log;
+  EXPECT_EQ(count(steps[0], dropped), 1) << steps[0];
+  EXPECT_EQ(count(steps[0], NoneDropped), 0) << steps[0];
+  EXPECT_EQ(count(steps[0], usedline(95, "1.00D-04")), 1) << steps[0];
+  EXPECT_EQ(count(steps[1], kept), 1) << steps[1];
+  EXPECT_EQ(count(steps[1], Dropped), 0) << steps[1];
+  EXPECT_EQ(count(steps[1], usedline(96, "1.00D-07")), 1) << steps[1];
+  for (const std::string& s : steps) EXPECT_EQ(dones(s).size(), 1u) << s;
   const std::vector<Done> d = dones(log);
   ASSERT_EQ(d.size(), 2u) << log;
   EXPECT_NEAR(d[0].e, -131.9430827237, 2e-9);
@@ -134,6 +180,11 @@
       << log;
   EXPECT_EQ(count(log, "Error termination in ML302"), 1) << log;
   EXPECT_EQ(count(log, "l401.exe"), 0) << log;
+  // Nothing in the log speaks against that end: no word that the functions
+  // all stayed, no energy and no normal end.
+  EXPECT_EQ(count(log, NoneDropped), 0) << log;
+  EXPECT_TRUE(dones(log).empty()) << log;
+  EXPECT_EQ(count(log, " Normal termination of Morvane"), 0) << log;
 }
 
 }  // namespace
